WriteStatusFile makes its status file before it compares any objects. If the comparison then fails, for example because a slot cannot be read, an empty but valid object file stays at the status path. Whoever opens that file later finds no objects in it, which looks like a pair with nothing to report. When the writing ends in a failure after the status file has been made, please have that unfinished file removed. The caller should still get the original failure. Successful runs, and a path where the status file could not be made, should behave as they do now.

WriteStatusFile constructs its StatusFileWriter right after both sorted name lists are read, and calls status.Save() only once the merge loop is done. The constructor makes the file at status_file straight away and replaces an object file that is already there. Making a database is durable by the library's contract, while later writes become durable only when the handle is closed with saving. So between construction and Save() the path holds a valid object file with no objects in it.

Any exception in that interval leaves this empty file behind. The writer's destructor closes its database without saving, which discards the objects written so far but not the file itself. An empty status file is not recognisable as a failed one: it opens and passes as an object file, and it says that no object was worth recording. The Failure does reach the caller, but the file can outlive the message.

There are several ways to get there. The nearest is fed.emplace, which opens both inputs a second time through TypedSlotReader and throws Failure when one of them is no longer an object file. The comparison of an object can fail too, since diff_objects_ormo reports DIFF_ERROR_READ for slots it cannot read, and that probably surfaces here as a Failure. Finally, Save() itself can throw, and a save that fails leaves the file with its earlier content, which is the empty database.

I want the cleanup tied to scope, so that it covers Failure, std::bad_alloc and whatever a DifferenceSink throws. A try/catch around the whole loop would do the same job, but it would indent the entire merge, and the writer would have to be closed before the catch block could remove the file. A small class, PendingStatusFile, keeps this in one place. It owns the writer in a std::optional, and its destructor removes the file if the writer is still there. Finish() saves and then lets go of the writer, so the destructor has nothing left to do.

The order inside the destructor matters. The writer has an open handle on the database, so writer_.reset() has to come before the removal. For the removal I use CvxODB::Delete on a second handle instead of std::filesystem::remove. Delete also takes away the journal files that belong to the database, and it refuses a path that holds no object file. That handle is constructed before the writer, because constructing one during unwinding could itself throw out of a destructor.

The case where the status file cannot be made needs care. StatusFileWriter throws from its constructor when, for instance, the path holds some other kind of file, and nothing at that path may then be touched. This follows from the class shape: writer_.emplace runs in the constructor of PendingStatusFile, and if it throws, the object never exists and its destructor does not run. No separate flag is needed to tell a file we made from one we did not.

Take a call with a sink, where b.odb opens at first but is no longer an object file when fed.emplace opens it again. With the present lines, status.odb has already been made, the exception leaves the function, and status.odb remains with zero objects. With the new lines the same Failure leaves the function, the writer is closed during unwinding, and Delete removes status.odb. If both inputs stay readable and the loop completes, Finish() saves as status.Save() does today, the file stays, and the function returns differ as before.

I considered writing under a temporary name and renaming it on success, which would also keep an earlier status file alive through a failure. That needs a naming scheme and care with the journal files, and it changes when the old file is replaced. The present contract is to replace an object file at the path, so I leave that alone: an earlier status file is still lost when the new one is made. I also leave the result of Delete unchecked, because the failure already under way is the one the user needs to see.

The signature stays the same, and so do the calls from the project commands. They probably pass a path of their own that they clean up afterwards, and it still has to be checked that this cleanup tolerates a missing file. In the merge loop, status becomes a StatusFileWriter reference, so the calls that use it do not change.

A test should make the failure happen after the writer exists. The existing check with missing.odb throws while the inputs are opened, so it never reaches that point. A sink that throws from its first callback is a simple trigger: the test expects that same exception and then expects that status.odb does not exist. A second case should put a plain text file at the status path, expect a Failure, and check that the text is untouched. A third should confirm that a successful run still leaves a readable status file.

@@ -2,7 +2,8 @@
 
 #include <cstdint>   // std::int64_t
 #include <cstring>   // std::strcmp
-#include <optional>  // std::optional, the sink when one is given
+#include <optional>  // std::optional, the sink when one is given, the writer until it is done
+#include <string>    // std::string
 
 #include "diff/diff.h"                   // DIFF_STATUS_DIFFERENT, DIFF_STATUS_SAME
 #include "diff/host/list_library.h"      // CStrList
@@ -42,6 +43,44 @@
   DifferenceSink& sink;
   TypedSlotReader reader_a;
   TypedSlotReader reader_b;
+};
+
+// The status file while it is written. The writer makes it empty at once and
+// fills it only when it saves, so a file left behind by a failure would read
+// as a pair without anything to report. Unless Finish succeeds, the file is
+// therefore removed again when this goes out of scope.
+class PendingStatusFile {
+ public:
+  // Makes the status file at `path`. Throws Failure when it cannot be made;
+  // what is at the path then stays, since the destructor does not run.
+  explicit PendingStatusFile(const std::string& path) : file_(0, path.c_str(), 0) {
+    writer_.emplace(path);
+  }
+  PendingStatusFile(const PendingStatusFile&) = delete;
+  PendingStatusFile& operator=(const PendingStatusFile&) = delete;
+
+  ~PendingStatusFile() {
+    if (!writer_) return;
+    // The writer's handle is closed first, without saving. Whether the
+    // removal succeeds is not asked: the failure under way is the one to
+    // report.
+    writer_.reset();
+    file_.Delete();
+  }
+
+  // Where the objects and slots go; valid until Finish.
+  StatusFileWriter& writer() { return *writer_; }
+
+  // Saves the status file and keeps it. Throws Failure when it cannot be
+  // saved; the file is then removed as after any other failure.
+  void Finish() {
+    writer_->Save();
+    writer_.reset();
+  }
+
+ private:
+  CvxODB file_;  // never opened: names the file for its removal
+  std::optional<StatusFileWriter> writer_;  // none once the file is finished
 };
 
 // Adds the object in both files with the codes of the module's slot
@@ -102,7 +141,9 @@
   CStrList names_a = SortedObjectNames(input_a);
   CStrList names_b = SortedObjectNames(input_b);
 
-  StatusFileWriter status(status_file);
+  // From here on, a failure takes the unfinished status file with it.
+  PendingStatusFile pending(status_file);
+  StatusFileWriter& status = pending.writer();
   std::optional<FedSink> fed;
   if (sink != nullptr) fed.emplace(*sink, file_a, file_b);
   bool differ = false;
@@ -142,7 +183,7 @@
       ++position_b;
     }
   }
-  status.Save();
+  pending.Finish();
   return differ;
 }
 
